When the last session is reopened, a document that shared a window or a dock with the System Log or Debug panel comes back apart from it. In the main window the document gets a dock of its own instead of a tab beside the panel. For a further window, the documents open a second window next to the one that already holds the panel. Reopened documents should return to the window, dock and tab order recorded for them, together with a panel that is still there, so that the user does not have to rebuild the arrangement by hand at each start.

OpenSavedWindows serves two walks over the same PrefGlobal::SavedDocksList. With systemPanelsOnly true it places only the entries named SystemDockName and DebugDockName, and with false it places only the documents. The main window runs the panel walk through a call of its own, so the panels already stand when the documents are walked.

The cause of the problem is that each call starts with a fresh Walk. Its PlacedInWindow, PreviousDock and LastPlaced describe only what this call has placed, so the document walk knows nothing of the panels. The saved numbers say that a document shares window 1 and dock 0 with the System Log, but PlaceSavedDock can only compare the document with the previous document.

Take a layout with three entries. A document A has Window_number 1, Dock_number 0 and Tab_number 0. The System Log has window 1, dock 0, tab 1. A document B has window 1, dock 1. The panel walk makes a secondary window for the System Log and gives it the saved geometry.

Under the present lines the document walk then reaches A with walk.Window at -1. It sets PlacedInWindow to 0 and takes the branch that calls AddSecondaryTearOffDock, so a further window appears with the same saved geometry. B has dock number 1 while PreviousDock is 0, so B follows LastPlaced into the window of A. One saved window has become two, and the System Log sits alone in the first one.

The main window has a milder form of the same fault. If a document and the Debug panel are both saved in window 0 and dock 2, the document walk meets the document with PlacedInWindow at 0. The tab branch is refused, and AddTearOffDock gives the document a dock of its own beside the panel.

Merging the two walks into one would be the obvious alternative. I decide against it because the panels are placed by a separate call, and the documents depend on ShowOnStartup and come later. Keeping the state in a member of SavedLayout would work too, but it would change the class declaration, and it would go stale if a panel were hidden between the two calls. The saved list and the panels themselves already hold what is needed, so the document walk can derive it when it starts.

So Walk changes from counters into a list of the docks that stand, each with its saved entry. NotePanels fills the list before the documents are walked. It takes a panel only when IsPlaced is true, so a panel that is no tab of its tab widget attracts no document. It also checks with GetTearOffWindow that the panel lies in the kind of window its entry names. A panel saved in a further window but now standing in the main one would otherwise pull documents to the wrong place.

PlaceSavedDock then asks two questions of the list. InDock looks for a placed dock with the same window and dock number, and the document becomes a tab beside it. InWindow looks for any placed dock of that window, and the document goes into the window where that dock lies. Only when a further window holds none of them does the branch that creates a window run. That branch still applies the saved geometry, so a window made by the panel walk keeps the geometry it got there.

Joining the right dock is not quite enough, because the panel stands there first. TabifyTearOffDock probably appends the new tab, which would leave A behind the System Log although A was saved in front of it. OrderTab therefore moves the new tab before the leftmost tab whose saved Tab_number is greater. It uses moveTab of the Qt tab bar, which takes the page along with its tab.

With the new lines the example comes out as saved. A finds the System Log through InDock, joins it at index 1 and moves to index 0, because the panel's Tab_number 1 is greater than 0. B finds no dock numbered 1, but InWindow returns A, whose window is the secondary one, so B is added there. There is one further window, with A, System Log in one dock and B in another. For the main-window case, the document becomes a tab beside the Debug panel.

A saved dock number of -1 needs care, and the present comment already warns about it. A negative number names no dock, so a document and a panel that both carry -1 have not shown that they shared one. InDock skips a panel from the earlier walk in that case, while the window is still shared. Within one walk, successive entries with -1 in the same window still become tabs of one dock, as they do under the present comparison.

The list also changes what happens after a dock that is no longer placed. Today LastPlaced is the only candidate, so if it fails IsPlaced, the next document of the same dock does not become a tab. The new lookups go back through earlier entries until they find one that still stands. The QPointer in each entry turns null if its dock has been deleted. Entries that are not adjacent, as in a layout edited by hand, now also meet by their numbers, and their tabs follow Tab_number.

The loop and NotePanels both need the panel test now, so IsPanel and PanelOf hold it once. The filter stays equivalent: the panel walk skips documents, and the document walk skips panels and respects ShowOnStartup. InDock also leaves out the dock being placed, so a panel named twice in a damaged layout is not made a tab of itself.

A test should run the panel walk and then the document walk over the three-entry layout, and check that there is one secondary window, that A and the System Log share a TabWidget, and that A has the lower index. A second case should cover dock 2 of the main window, and a third should hide the panel first and expect the document to get its own window. A layout where panels and documents share nothing should give the same placement as before.

@@ -15,17 +15,32 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QTabBar>
 #include <QVariant>
 
 #include <memory>
 #include <string>
 
+// The docks that stand so far, each with its entry of the saved layout. The
+// panels are placed by a walk of their own, before that of the documents.
 struct SavedLayout::Walk
 {
+    struct Placed
+    {
+        TearOffDockSaving Saving;
+        QPointer<TearOffTabDock> Dock;
+        bool Earlier = false; // placed before this walk began
+    };
+
     int Window = -1;
-    int PlacedInWindow = 0;
-    int PreviousDock = -1;
-    TearOffTabDock* LastPlaced = nullptr;
+    QList<Placed> Docks;
+
+    void NotePanels();
+    TearOffTabDock* InWindow(int window) const;
+    TearOffTabDock* InDock(const TearOffDockSaving& saving, const TearOffTabDock* dock) const;
+    void OrderTab(TearOffTabDock* dock, int savedTab) const;
 };
 
 namespace
@@ -33,6 +48,17 @@
 Qt::DockWidgetArea SavedArea(const TearOffDockSaving& saving)
 {
     return static_cast<Qt::DockWidgetArea>(saving.Dock_area);
+}
+
+bool IsPanel(const TearOffDockSaving& saving)
+{
+    return saving.Name == SystemDockName || saving.Name == DebugDockName;
+}
+
+// The system panel that a panel's entry names.
+TearOffTabDock* PanelOf(const TearOffDockSaving& saving)
+{
+    return saving.Name == SystemDockName ? MessagePanels::DockSystem : MessagePanels::DockDebug;
 }
 
 QString Quoted(const QString& text)
@@ -66,6 +92,67 @@
 } // namespace
 
 SavedLayout::SavedLayout(MainWindow& window) : Window(window) {}
+
+// Takes in the panels that stand already, so that the documents find the
+// windows and docks they shared with them. A hidden panel is left out, and
+// so is one that does not lie in the kind of window its entry names.
+void SavedLayout::Walk::NotePanels()
+{
+    for (const TearOffDockSaving& saving : PrefGlobal::SavedDocksList)
+    {
+        TearOffTabDock* panel = IsPanel(saving) ? PanelOf(saving) : nullptr;
+        if (!panel || !panel->IsPlaced()) continue;
+        int isSecondary = 0;
+        panel->GetTearOffWindow(&isSecondary);
+        if ((isSecondary != 0) == (saving.Window_number != 0)) Docks.append(Placed{saving, panel, true});
+    }
+}
+
+// The latest dock still standing of that saved window; null when it has none.
+TearOffTabDock* SavedLayout::Walk::InWindow(int window) const
+{
+    for (int i = Docks.size() - 1; i >= 0; --i)
+    {
+        const Placed& placed = Docks[i];
+        if (placed.Saving.Window_number == window && placed.Dock && placed.Dock->IsPlaced())
+            return placed.Dock;
+    }
+    return nullptr;
+}
+
+// The latest dock still standing, other than `dock`, that was saved in the
+// same dock of the same window; null when there is none. A number below 0
+// names no dock, so it joins nothing to a panel placed earlier.
+TearOffTabDock* SavedLayout::Walk::InDock(const TearOffDockSaving& saving, const TearOffTabDock* dock) const
+{
+    for (int i = Docks.size() - 1; i >= 0; --i)
+    {
+        const Placed& placed = Docks[i];
+        if (placed.Saving.Window_number != saving.Window_number ||
+            placed.Saving.Dock_number != saving.Dock_number)
+            continue;
+        if (placed.Earlier && saving.Dock_number < 0) continue;
+        if (placed.Dock && placed.Dock != dock && placed.Dock->IsPlaced()) return placed.Dock;
+    }
+    return nullptr;
+}
+
+// Moves the tab of `dock` before the first tab saved behind it: a panel
+// stands in its dock before the documents that were saved in front of it.
+void SavedLayout::Walk::OrderTab(TearOffTabDock* dock, int savedTab) const
+{
+    TearOffTabWidget* tabs = dock->TabWidget;
+    if (!tabs) return;
+    const int own = tabs->indexOf(dock);
+    int place = own;
+    for (const Placed& placed : Docks)
+    {
+        if (!placed.Dock || placed.Saving.Tab_number <= savedTab) continue;
+        const int at = tabs->indexOf(placed.Dock);
+        if (at >= 0 && at < place) place = at;
+    }
+    if (place < own) tabs->tabBar()->moveTab(own, place);
+}
 
 // A saved document is read as it was last read: through the import format
 // it was read with, when it has one. A document whose file is gone, or that
@@ -134,22 +221,24 @@
         window->setProperty("MAX", true);
 }
 
-// A dock joins the last placed one as a tab only when that one lies in the
-// same window: the saved dock number may be -1, which must not tabify the
-// first dock of a window beside nothing.
+// A dock becomes a tab beside the one saved in the same dock of the same
+// window, be that a document of this walk or a panel that stands already;
+// else it gets a dock of its own in that window. A further window is made
+// only while none of its docks stands.
 void SavedLayout::PlaceSavedDock(const TearOffDockSaving& saving, TearOffTabDock* dock, int kind, Walk& walk)
 {
     const Qt::DockWidgetArea area = SavedArea(saving);
-    if (walk.PlacedInWindow > 0 && saving.Dock_number == walk.PreviousDock && walk.LastPlaced &&
-        walk.LastPlaced->IsPlaced())
-    {
-        Window.TabifyTearOffDock(walk.LastPlaced, dock);
-    }
-    else if (walk.Window == 0)
+    TearOffTabDock* const neighbour = walk.InWindow(saving.Window_number);
+    if (TearOffTabDock* const target = walk.InDock(saving, dock))
+    {
+        Window.TabifyTearOffDock(target, dock);
+        walk.OrderTab(dock, saving.Tab_number);
+    }
+    else if (saving.Window_number == 0)
     {
         Window.AddTearOffDock(area, dock, kind);
     }
-    else if (walk.PlacedInWindow == 0)
+    else if (!neighbour)
     {
         Window.AddTearOffDock(area, dock, kind);
         Window.AddSecondaryTearOffDock(area, dock, kind);
@@ -160,7 +249,7 @@
     else
     {
         int isSecondary = 0;
-        QMainWindow* window = walk.LastPlaced ? walk.LastPlaced->GetTearOffWindow(&isSecondary) : nullptr;
+        QMainWindow* window = neighbour->GetTearOffWindow(&isSecondary);
         if (auto* secondary = isSecondary ? qobject_cast<TearOffSecondary*>(window) : nullptr)
             secondary->AddTearOffDock(area, dock, kind);
         else
@@ -173,38 +262,22 @@
     std::unique_ptr<ReasonsToLog> quiet;
     if (!systemPanelsOnly) quiet = std::make_unique<ReasonsToLog>();
     Walk walk;
+    if (!systemPanelsOnly) walk.NotePanels();
     for (const TearOffDockSaving& saving : PrefGlobal::SavedDocksList)
     {
-        TearOffTabDock* dock = nullptr;
-        int kind = 0;
-        if (systemPanelsOnly && saving.Name == SystemDockName)
-        {
-            dock = MessagePanels::DockSystem;
-            kind = 1;
-        }
-        else if (systemPanelsOnly && saving.Name == DebugDockName)
-        {
-            dock = MessagePanels::DockDebug;
-            kind = 1;
-        }
-        else if (!systemPanelsOnly && PrefGlobal::ShowOnStartup && saving.Name != SystemDockName &&
-                 saving.Name != DebugDockName)
-        {
-            dock = OpenSavedDocument(saving);
-        }
+        const bool isPanel = IsPanel(saving);
+        if (isPanel != systemPanelsOnly) continue;
+        if (!isPanel && !PrefGlobal::ShowOnStartup) continue;
+        TearOffTabDock* dock = isPanel ? PanelOf(saving) : OpenSavedDocument(saving);
         if (!dock) continue;
 
         if (saving.Window_number != walk.Window)
         {
             walk.Window = saving.Window_number;
             if (walk.Window == 0) ApplySavedGeometry(&Window, saving);
-            walk.PlacedInWindow = 0;
-            walk.PreviousDock = -1;
         }
-        PlaceSavedDock(saving, dock, kind, walk);
-        walk.PreviousDock = saving.Dock_number;
-        ++walk.PlacedInWindow;
-        walk.LastPlaced = dock;
+        PlaceSavedDock(saving, dock, isPanel ? 1 : 0, walk);
+        walk.Docks.append(Walk::Placed{saving, dock, false});
     }
     // A panel the layout does not name (a first start, a hand-edited file)
     // still gets its place in the main window.
